The port-open message tests give every failing open a freshly loaded driver and look at exactly one box. A driver that shows an error box for the first failure only, repeats an earlier port's text in a later box, or shows a box when a retried open succeeds would pass them. Cover opens that follow one another under one load. Every failure in the existing table should produce its own box, in the order of the requests and with the right text, and a port that opens once its fault is gone should add no box. The existing checks must stay.

The box check in this file, ExpectOnlyBox, asserts that MessageBoxCount() is 1 and then examines MessageBoxAt(0): text, caption "Error", type kMbOk and a null owner. The parameterised test PortOpenFailure builds a DriverHost for each case, performs one failing open and calls that helper. Constructing a DriverHost resets the whole host emulation and loads the driver, so each of those cases sees the driver's first port-open message under a fresh load and nothing after it.

That leaves the driver's behaviour across requests unobserved. The box text contains the error and the port name, so the driver has to compose it anew for each failure. If it kept a text from an earlier failure, or held a flag that silences every box after the first, each parameterised case would still find one box with the right words. The weakness lies in how the checks are arranged, and I have no reason to think that the driver misbehaves today.

A concrete input shows the difference. The last entry of kOpenFailures expects the text beginning "Error 0x22 on opening 'MEM7'". Under the present lines it runs alone, the count is 1, box 0 carries that text, and the test passes even for a driver that shows only one box per load. When the whole table runs under one DriverHost, the same faulty driver still leaves a count of 1 while the expected count is the number of entries, so the ASSERT_EQ fails. A driver that repeats the first text would reach the right count and fail on the text of box 1 instead.

The box helper therefore has to take a list of expected texts. I add ExpectBoxes, which compares the count with the size of the list and then checks each box at its index with the same four expectations as before. ExpectOnlyBox becomes a call to it with a single text, so its existing callers keep their meaning and the caption, type and owner checks exist in one place. The count is still asserted before any box is read, because reading a box that was never recorded would make the following lines meaningless. A SCOPED_TRACE with the box number tells which box is wrong, which matters once there are several.

The second piece is the open itself. The steps that add the memory channel, set its faults, open the port and check the status and busy are exactly what a sequence needs for each entry. I move them into a function, ExpectOpenFails, which takes the host and the entry, and leave the box check to its callers. Copying the steps into a second test would be shorter to write, but then the two copies could drift apart. The function has to return void because it contains an ASSERT_NE, and that suits it, since no caller needs the opened port.

The move has one small consequence. When ASSERT_NE fails inside a function, it leaves only that function, so PortOpenFailure goes on to its box check, where before it would have stopped. The test is already failed at that point, and the extra message does no harm. The parameterised test keeps its name, its cases and all its checks, so a single failing kind of open is still reported under its own test name. I prefer that to replacing it with the sequence, which would hide which case broke.

The sequence test walks kOpenFailures in table order, calls ExpectOpenFails for each entry under one host, collects the messages and compares the whole list at the end. It takes its expectations from the table, so an entry added later joins the sequence without further work. The recorder keeps 64 boxes, which is far more than one box per entry needs. Comparing after the loop also catches a box that appears late or twice, because either would change the final count or the order.

The other half of the gap is silence. A successful open should show nothing, and the most telling moment to check that is directly after a failure on the same port, when a stale error could resurface. I take the ChannelOpenFails entry, let its open fail, put default MemoryFaults on the channel and open the same name again. The status should be 0 and the only box should still be the one from the failure. If the retry showed a box, the count would be 2 instead of 1.

Two details need care there. AddMemoryChannel returns the channel that already exists under a name, so calling it again reaches the one that just failed and does not create a second. The entry is picked by its index in the table, so I assert its name first; if someone reorders the table, the test then stops with a clear message instead of exercising a case whose open cannot be repaired this way.

Everything used is already declared in the headers that the file includes, apart from std::vector, for which I include <vector> directly. I name the new suite PortOpenFailures, because PortOpenFailure is a parameterised fixture and the new plain TEST cases do not use it. What the tests should pin down is the number of boxes, their order, their full text and the absence of a box on success.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostemu/memory_channel.h"
 #include "hostemu/recorder.h"
@@ -21,14 +22,20 @@
 using test::PortOptions;
 
 // The ASSERT leaves just this helper, not the calling test, so callers make it their last check.
-void ExpectOnlyBox(const std::string& text) {
-    ASSERT_EQ(hostemu::MessageBoxCount(), 1);
-    const hostemu::MessageBoxRecord* box = hostemu::MessageBoxAt(0);
-    EXPECT_EQ(std::string(box->text), text);
-    EXPECT_STREQ(box->caption, "Error");
-    EXPECT_EQ(box->type, hostemu::kMbOk);
-    EXPECT_EQ(box->owner, nullptr);
+void ExpectBoxes(const std::vector<std::string>& texts) {
+    ASSERT_EQ(hostemu::MessageBoxCount(), static_cast<int>(texts.size()));
+    int index = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("box " + std::to_string(index));
+        const hostemu::MessageBoxRecord* box = hostemu::MessageBoxAt(index++);
+        EXPECT_EQ(std::string(box->text), text);
+        EXPECT_STREQ(box->caption, "Error");
+        EXPECT_EQ(box->type, hostemu::kMbOk);
+        EXPECT_EQ(box->owner, nullptr);
+    }
 }
+
+void ExpectOnlyBox(const std::string& text) { ExpectBoxes({text}); }
 
 TEST(CardInitialisation, ShowsItsMessageAndLeavesTheRequestOpen) {
     DriverHost host;
@@ -93,12 +100,8 @@
      "Error 0x22 on opening 'MEM7' for protocol 'Kaltry'"},
 };
 
-class PortOpenFailure : public ::testing::TestWithParam<OpenFailure> {};
-
-TEST_P(PortOpenFailure, ShowsTheErrorWithThePortAndProtocol) {
-    const OpenFailure& failure = GetParam();
-    DriverHost host;
-    ASSERT_TRUE(host.Loaded());
+// Opens the entry's port and checks the request; the boxes are left to the caller.
+void ExpectOpenFails(DriverHost& host, const OpenFailure& failure) {
     if (failure.memoryChannel) {
         // The channel and its faults must be in place before OpenPort, since the open is the step
         // that meets them.
@@ -113,13 +116,49 @@
     OpenedPort port = host.OpenPort(failure.portName, 4, options);
     EXPECT_EQ(port.status, failure.status);
     EXPECT_EQ(port.request.busy, 0) << "the open request is completed";
-    ExpectOnlyBox(failure.message);
+}
+
+class PortOpenFailure : public ::testing::TestWithParam<OpenFailure> {};
+
+TEST_P(PortOpenFailure, ShowsTheErrorWithThePortAndProtocol) {
+    DriverHost host;
+    ASSERT_TRUE(host.Loaded());
+    ExpectOpenFails(host, GetParam());
+    ExpectOnlyBox(GetParam().message);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PortOpenFailure, ::testing::ValuesIn(kOpenFailures),
                          [](const ::testing::TestParamInfo<OpenFailure>& param) { return param.param.name; });
+
+// Under one load, no failure silences a later one or leaves its text behind.
+TEST(PortOpenFailures, EachShowsItsOwnBoxInOrder) {
+    DriverHost host;
+    ASSERT_TRUE(host.Loaded());
+    std::vector<std::string> messages;
+    for (const OpenFailure& failure : kOpenFailures) {
+        SCOPED_TRACE(failure.name);
+        ExpectOpenFails(host, failure);
+        messages.push_back(failure.message);
+    }
+    ExpectBoxes(messages);
+}
+
+TEST(PortOpenFailures, SuccessfulRetryShowsNoBox) {
+    const OpenFailure& failure = kOpenFailures[2];
+    ASSERT_STREQ(failure.name, "ChannelOpenFails");
+    DriverHost host;
+    ASSERT_TRUE(host.Loaded());
+    ExpectOpenFails(host, failure);
+    // Adding the name again gives the channel that exists.
+    hostemu::MemoryChannel* channel = hostemu::AddMemoryChannel(failure.portName);
+    ASSERT_NE(channel, nullptr);
+    hostemu::SetMemoryFaults(channel, hostemu::MemoryFaults());
+    OpenedPort port = host.OpenPort(failure.portName, 4);
+    EXPECT_EQ(port.status, 0);
+    ExpectOnlyBox(failure.message);
+}
 
 // The COM channel kind says which port failed and why.
 TEST(ComPortOpen, NamesThePortThatDoesNotExist) {
